The message dialog puts all its buttons in one row, however many are asked for. The text is kept to a maximum width so that the dialog stays narrower than the screen, but the buttons have no such limit. With all twelve buttons the client area is 982 pixels wide, even for a one-word message.

Keep the buttons within the same maximum width as the text by continuing them on further rows, evenly filled, each centred, in the present order. The window becomes taller to fit. Dialogs with up to six buttons must look exactly as they do now.

The form limits its text and leaves its buttons unlimited. A label wider than `kDialogMaxTextWidth`, which is 480, is set to that width and switched to word wrap, and the comment on the constant says why: the dialog has to stay narrower than the screen. The width of the button row, however, comes straight from `members.size()`, and `clientWidth` takes the larger of the label's width and the row's width. Enough buttons therefore defeat the limit that the text respects.

The numbers show how far this goes. `members` can hold every value up to `mbClose`, and the name table has twelve entries. Twelve buttons take 12 * 75 + 11 * 6 = 966 pixels, so with the two margins of 8 the client area is 982 wide. The widest that a wrapped text makes it is 480 + 16 = 496. The script library passes on the button set that a script asks for, so such a set probably can arrive from outside the C++ code.

The remedy that fits the file is to give the buttons the same limit as the text. That makes the constant's name too narrow, because it will bound the whole content and not only the label. I rename it to `kDialogMaxContentWidth` and let its comment cover both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

The number of buttons that fit in one row should follow from the existing sizes and not be a separate literal. A row of n buttons takes n * 75 + (n - 1) * 6 pixels, so the largest n that fits in 480 is (480 + 6) / (75 + 6), which is exactly 6. Six buttons take 6 * 75 + 5 * 6 = 480, precisely the limit, so they still fit in one row. The seventh button is the first that needs a second row.

Filling each row to the maximum and putting the rest below would be the simplest way to break the row, but it looks poor just past the limit: seven buttons would become six and a single one. I prefer to take the smallest number of rows that the limit allows and then divide the buttons evenly. Seven become 4 and 3, nine become 5 and 4, and twelve become 6 and 6. Only the last row can be shorter, so the first row is always the widest and gives the width that the window needs.

Narrowing the buttons until they fit is another possibility that the constants suggest. Twelve buttons in 480 pixels with gaps of 6 would leave (480 - 66) / 12, about 34 pixels for each, which is probably too little for the Russian captions. It would also give buttons a different size from one dialog to the next. Raising the limit would bring back the wide window that the limit is there to prevent. Further rows cost only some height.

The arithmetic belongs in one small helper, because the window's width, its height and the place of each button all have to agree on the same division. `ButtonRows` holds the button count, the number of rows and the number of buttons per row, and it answers the block's width and height and the top-left corner of a button. `arrangeButtons` makes the division. It divides by the number of rows, so it needs at least one button; that holds here, because an empty set gets `mbOK` before anything is gathered, and the existing comment already relies on `members` not being empty.

Take seven buttons under a text 100 pixels wide. At present the row is 7 * 75 + 6 * 6 = 561 wide, the client area is 577, and all the buttons share one top. With the new layout the first row has four buttons and takes 318, so the client area is 334 wide and that row starts at 8. The second row has three buttons and takes 237, so it starts at (334 - 237) / 2 = 48, and its top lies 25 + 6 = 31 pixels below the first.

With three buttons and the same text, nothing moves. `arrangeButtons(3)` gives one row of three, its width is 237, the client area is 253 and the row starts at 8, as the present comment works out. The second button starts at 8 + 81 = 89, which is also where the running `left` puts it today. The height of one row is 25, so `SetClientHeight` receives the same value as before. The same holds for any count from one to six, since each of them gives a single row.

The client height has to grow with the rows, or the lower buttons would fall outside the window. Two rows take 2 * 25 + 6 = 56 instead of 25, so a dialog with seven to twelve buttons becomes 31 pixels taller. The gap between rows is the same 6 pixels as between neighbours, so I need no new spacing constant, only a comment saying that the gap serves both directions. The distance between text and buttons and the bottom margin stay as they are.

The loop still creates the buttons in the order of `members`, so the names, captions, modal results and the enum order are the same. The Enter and Escape marks still come from `preferred` and `escape`, which do not depend on the position. An index replaces the running `left`, because a button's place now depends on its row as well as on its column. The caller still gets one form with the same controls and only sees different bounds when there are more than six buttons.

A test should pin the boundary from both sides. Six buttons under a short text should share one top and give a client width of 496, and seven should form rows of four and three with a client width of 334. The full set of twelve should also give 496, with the second row 31 pixels below the first and each button inside the client area. The checks on dialogs with three buttons, with one and with an empty set should pass unchanged, since each of these gives one row.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog from this layer's form, label and button controls. The text is placed
- * first, because the window's size and the row of buttons are worked out from the label's measured
- * width and height. The asked buttons are then gathered in enum order, the ones for Enter and
- * Escape are picked, and the row is centred under the text.
+ * first, because the window's size and the place of the buttons are worked out from the label's
+ * measured width and height. The asked buttons are then gathered in enum order, the ones for Enter
+ * and Escape are picked, and the buttons are spread over as many rows as the width limit asks for,
+ * each row centred under the text.
  */
 #include "platform/forms/dialogs/messagedialogform.h"
 
@@ -23,9 +24,14 @@
 constexpr int kDialogMargin = 8;
 constexpr int kDialogButtonWidth = 75;
 constexpr int kDialogButtonHeight = 25;
+// Between neighbours in a row, and between the rows.
 constexpr int kDialogButtonGap = 6;
-// Longer lines wrap, so that the dialog stays narrower than the screen.
-constexpr int kDialogMaxTextWidth = 480;
+// Longer lines of text wrap and further buttons go to another row, so that the dialog stays
+// narrower than the screen.
+constexpr int kDialogMaxContentWidth = 480;
+// The last button of a row needs no gap after it: (480 + 6) / (75 + 6) = 6.
+constexpr int kDialogMaxRowButtons
+    = (kDialogMaxContentWidth + kDialogButtonGap) / (kDialogButtonWidth + kDialogButtonGap);
 
 // Indexed by TMsgDlgBtn: the names scripts find the buttons by.
 constexpr const char *kDialogButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
@@ -41,6 +47,41 @@
             return member;
     }
     return fallback;
+}
+
+// The rows the buttons are spread over: filled from left to right, then from top to bottom.
+struct ButtonRows
+{
+    int buttons = 0;
+    int rows = 0;
+    // In each row but the last, which can have fewer.
+    int perRow = 0;
+
+    int rowWidth(int row) const
+    {
+        const int count = std::min(perRow, buttons - row * perRow);
+        return count * kDialogButtonWidth + (count - 1) * kDialogButtonGap;
+    }
+    // No row is wider than the first.
+    int width() const { return rowWidth(0); }
+    int height() const { return rows * kDialogButtonHeight + (rows - 1) * kDialogButtonGap; }
+    // The top-left corner of a button; each row is centred by itself.
+    TPoint corner(int index, int clientWidth, int top) const
+    {
+        const int row = index / perRow;
+        const int column = index % perRow;
+        const int rowLeft = (clientWidth - rowWidth(row)) / 2;
+        return {rowLeft + column * (kDialogButtonWidth + kDialogButtonGap),
+            top + row * (kDialogButtonHeight + kDialogButtonGap)};
+    }
+};
+
+// As few rows as the width limit allows, evenly filled: seven buttons go as 4 and 3, not as 6 and
+// 1. There has to be at least one button.
+ButtonRows arrangeButtons(int buttons)
+{
+    const int rows = (buttons + kDialogMaxRowButtons - 1) / kDialogMaxRowButtons;
+    return {buttons, rows, (buttons + rows - 1) / rows};
 }
 
 } // namespace
@@ -64,8 +105,8 @@
         message->SetTop(kDialogMargin);
         // Measured after the caption is set: a width of 600 becomes 480 with wrapping, one of 300
         // stays.
-        if (message->Width() > kDialogMaxTextWidth) {
-            message->SetWidth(kDialogMaxTextWidth);
+        if (message->Width() > kDialogMaxContentWidth) {
+            message->SetWidth(kDialogMaxContentWidth);
             message->SetWordWrap(true);
         }
 
@@ -79,17 +120,17 @@
         // Without "Отмена", "Нет" and "ОК" the choice is mbClose; if that was not asked for
         // either, no button gets the Cancel mark below.
         const TMsgDlgBtn escape = pickButton(buttons, {mbCancel, mbNo, mbOK}, mbClose);
-        // Three buttons take 3 * 75 + 2 * 6 = 237.
-        const int buttonsWidth
-            = int(members.size()) * kDialogButtonWidth + int(members.size() - 1) * kDialogButtonGap;
+        // Three buttons take one row of 3 * 75 + 2 * 6 = 237, all twelve take two rows of 480.
+        const ButtonRows rows = arrangeButtons(int(members.size()));
+        const int buttonsWidth = rows.width();
         // With a text 100 wide and those three buttons: 237 + 16 = 253, and the row starts at (253
         // - 237) / 2 = 8. A text 400 wide gives 416 and a start of 89.
         const int clientWidth = std::max(message->Width(), buttonsWidth) + 2 * kDialogMargin;
         const int buttonsTop = message->Top() + message->Height() + 2 * kDialogMargin;
         form->SetClientWidth(clientWidth);
-        form->SetClientHeight(buttonsTop + kDialogButtonHeight + kDialogMargin);
+        form->SetClientHeight(buttonsTop + rows.height() + kDialogMargin);
 
-        int left = (clientWidth - buttonsWidth) / 2;
+        int index = 0;
         for (TMsgDlgBtn member : members) {
             TButton *button = TButton::Create(form);
             // The enum value is the index, so the name table has to keep the order of TMsgDlgBtn.
@@ -97,10 +138,11 @@
             button->SetParent(form);
             button->SetCaption(messageButtonCaption(member));
             button->SetModalResult(messageButtonResult(member));
-            button->SetBounds(left, buttonsTop, kDialogButtonWidth, kDialogButtonHeight);
+            const TPoint corner = rows.corner(index, clientWidth, buttonsTop);
+            button->SetBounds(corner.X, corner.Y, kDialogButtonWidth, kDialogButtonHeight);
             button->SetDefault(member == preferred);
             button->SetCancel(member == escape);
-            left += kDialogButtonWidth + kDialogButtonGap;
+            ++index;
         }
     } catch (...) {
         // The label and the buttons have the form as owner and go with it.
